The wizard test runs an export only in the comma layout, and about the content it checks just one respondent's line. The file could hold wrong lines for other records, or come out badly in the fixed-column or tab layout, and the test would still pass. The import test spoils one line, so nothing shows that several bad lines are each reported.

Please check every exported record against the database in all three layouts, and check that a fixed or tab export comes back as the last format. Also cover an import with two bad lines. Existing checks must stay.

The export test runs the demo's SCORES format and then looks at the text it wrote. The content condition has two alternatives. Either the file opens with the start of the line for James Carter, his first scores included, or a line somewhere after a CR LF begins with his quoted first and last name. It then checks that the options file keeps the chosen path under LAST FORMAT and SCORES.

The second alternative is loose. Suppose James Carter is the fifth record and his scores come out as zeros. The search for a CR LF followed by "James","Carter" still succeeds, because it stops after the last name. Suppose instead that James Carter comes first and is correct, but the line of another respondent carries someone else's company. The first alternative succeeds and nothing in this condition looks at the other line.

The condition is also tied to the comma layout, since it searches for quoted fields separated by commas. The wizard offers fixed-column and tab layouts as well, and this test does not run them. A wizard that passed the wrong layout to the exporter after the user changed the radio button would go unnoticed here.

To judge all the lines I need an expected text for every record. I could write the lines into the test by hand, but then the test would copy the demo data three times over and need rewriting whenever that data changes. The program already declares impexp::FormatLine, which gives the text of one record for a field list, a layout and the installed programs. It also declares QueryByPrograms, which selects the records of given programs for a creator. Together they describe what an export of one program should contain.

So TStation gets ExpectedLines. It queries the station's own database with the creator from the wizard's context, reads each image and formats it. If a record cannot be read, no line is produced for it, so the expected list comes out shorter than a complete file and the comparison fails. The error is therefore not hidden.

FormatLine is probably also what the exporter uses for its lines, so a fault inside the formatter could appear on both sides. What the comparison does prove is that the wizard hands over the right records, fields and layout. For some independence I keep the James Carter condition, and in the new layout test I also require a line that holds both names and check whether lines contain a tab character.

The order of the lines is a choice I do not want to settle here. The header says one line per record but does not name the key the wizard walks by. RecordLines therefore splits the file at CR LF and sorts the result, and ExpectedLines sorts as well. With two records B and A, a file in either order compares equal, while a missing, repeated or altered line does not.

Splitting at CR LF also covers line ends inside the file, because a bare LF would stay within a line and spoil the match. The final line is the one exception. A missing CR LF there would leave the split list unchanged after the empty tail is dropped, so the layout test checks separately that the text ends in CR LF. I decode the bytes as Latin-1 because that maps each byte to its own character, whereas decoding code page 1252 text as UTF-8 could merge different bytes into the same replacement character.

For the other layouts I use a data-driven test with a fixed row and a tab row, since SCORES already covers comma. The test opens SCORES, switches the layout on the data page, exports to a temporary file and compares the lines. For the tab row every line must contain a tab, and for the fixed row none may. Today a tab export that wrote commas would not be run at all. Under the new test it fails on the comparison.

The same test then opens a second wizard on the same station and picks the last format. The present checks read only the File value from the options file, so they do not show that the layout survives. Reopening through the pages avoids depending on how the layout is spelled in that file. The layout, the program, the field numbers and the path must all match the run that just finished.

On the import side, the existing test keeps line 1 and replaces the first "F" after it with "X", which gives one refused line. The class header says that a failed import lists every bad line and stores nothing. With a single fault, a loop that stopped at the first bad line would look exactly like one that reports them all.

I move the spoiling into WithBadSecondLine so both import tests share it, and the existing test still gets the same bytes. The new test writes line 2 twice, so its file has the bad record at lines 2 and 3 and the good ones after it. The memo must then contain two refusals, one beginning "Line 2 cannot be imported: Sex: " and one beginning "Line 3 cannot be imported: Sex: ". A reader that stopped early would give one refusal and fail the size check.

I look only at the memo lines that contain "cannot be imported" and require the phrase "Nothing was imported." somewhere. With two faults it is not certain whether that phrase follows each refusal or only the last, and the test should not fix that detail by accident. The respondent count before and after is the stronger evidence, and it has to be equal.

Several of these tests go through the pages with repeated clicks on Next. A blind click that does nothing surfaces only later as a confusing failure, so NextTo compares the page number after each click. Because a failed QCOMPARE returns from the helper, a page that refuses to turn ends the loop instead of spinning forever. The existing import test uses it for its three clicks and keeps its own check for page 4.

@@ -1,7 +1,8 @@
 // The import and export wizard offscreen, on a copy of the demo installation:
 // when Next may be pressed, the replace question, the field lists, an export
-// of the demo's saved format, an import refused line by line and then stored,
-// the keyboard, and every page in English and German.
+// of the demo's saved format in each layout with every line compared, an
+// import refused line by line and then stored, the keyboard, and every page in
+// English and German.
 
 #include "interchange/ui/ImpExpTx.h"
 
@@ -27,6 +28,7 @@
 #include "config/ImpLang.h"
 #include "config/Startup.h"
 #include "config/ui/UiText.h"
+#include "interchange/ImpExpU.h"
 #include "records/Progs.h"
 #include "store/VtaDB.h"
 #include "support/AcceleratorCheck.h"
@@ -74,6 +76,21 @@
   // Counts the records reached through the key index; tests compare it before and after an import
   // to see whether anything was stored.
   int32_t Respondents() { return DB->QueryByKey(store::kKeyName)->Count(); }
+  // The lines an export of one program has to hold, read straight from the database and sorted.
+  // A record that cannot be read gives no line, so the comparison with the file then fails.
+  QStringList ExpectedLines(const impexp::TFieldList& fields, TLayout layout, int program) {
+    const interchangeui::TImportExportContext context = Context();
+    const auto query = DB->QueryByPrograms(store::kKeyName, {program}, context.CurrentID);
+    QStringList lines;
+    for (int32_t i = 0; i < query->Count(); ++i) {
+      TRecImage image;
+      if (!query->GetRecord(i, image)) continue;
+      const std::string line = impexp::FormatLine(image, fields, layout, *context.Programs);
+      lines << QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    }
+    lines.sort();
+    return lines;
+  }
   // A failing QVERIFY here returns only from this helper, so the calling test carries on unless it
   // checks again.
   void Switch(const char* language) {
@@ -121,6 +138,37 @@
   // Waiting until the dialog is active matters because the keyboard test sends keys to whichever
   // widget has focus.
   QVERIFY(QTest::qWaitForWindowActive(&d));
+}
+
+// The lines of an exported file, sorted, because the order of the records is not what the tests
+// compare. Only CR LF ends a line here: a bare LF stays inside its line and spoils the match.
+// Latin-1 keeps every byte of the ANSI text apart from every other.
+QStringList RecordLines(const std::string& text) {
+  QStringList lines = QString::fromLatin1(text.data(), static_cast<int>(text.size()))
+                          .split(QStringLiteral("\r\n"));
+  // The empty piece after the last line end is not a record.
+  if (lines.last().isEmpty()) lines.removeLast();
+  lines.sort();
+  return lines;
+}
+
+// The first line is kept unchanged. In the rest, only the first ",\"F\"," becomes ",\"X\",", so
+// exactly one record, the one on line 2 of the sample, carries a Sex value the import refuses.
+std::string WithBadSecondLine(const std::string& sample) {
+  const std::size_t second = sample.find('\n') + 1;
+  return sample.substr(0, second) +
+         std::regex_replace(sample.substr(second), std::regex(",\"F\","), ",\"X\",",
+                            std::regex_constants::format_first_only);
+}
+
+// Clicks Next until `page` is shown. Every click has to turn exactly one page; a page that does
+// not turn fails here and ends the loop.
+void NextTo(TImportExportForm& f, int page) {
+  while (f.CurrentPage() < page) {
+    const int from = f.CurrentPage();
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QCOMPARE(f.CurrentPage(), from + 1);
+  }
 }
 
 void ChooseExisting(TImportExportForm& f, const QString& name) {
@@ -283,31 +331,76 @@
     QVERIFY(text.rfind("\"James\",\"Carter\",\"Bluehill Insurance\",\"M\",4,15,3,2,1,5,5,13,", 0) ==
                 0 ||
             text.find("\r\n\"James\",\"Carter\"") != std::string::npos);
+    // Every other line is held against its record as well.
+    QCOMPARE(RecordLines(text), st.ExpectedLines(f.Format().Fields, TLayout::Comma,
+                                                 f.ProgramCombo()->currentData().toInt()));
     // The run is kept as the last format and under its name, in the options file.
     Cfg2::TSectionedConfigFile saved(st.Dir.File("OPTIONS.INI"), 0);
     QCOMPARE(saved.ReadString("EXPORTFORMAT:LAST FORMAT", "File", ""), out);
     QCOMPARE(saved.ReadString("EXPORTFORMAT:SCORES", "File", ""), out);
   }
 
+  // SCORES is saved with the comma layout; these rows switch it to the other two.
+  void ExportInTheOtherLayouts_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("Fixed") << static_cast<int>(TLayout::Fixed);
+    QTest::newRow("Tab") << static_cast<int>(TLayout::Tab);
+  }
+  void ExportInTheOtherLayouts() {
+    QFETCH(int, number);
+    const TLayout layout = static_cast<TLayout>(number);
+    TStation st;
+    const std::string out = st.Dir.File("layout.txt");
+    impexp::TFieldList fields;
+    int program = 0;
+    {
+      TImportExportForm f(st.Context(), TDirection::Export);
+      Show(f);
+      ChooseExisting(f, "SCORES");
+      NextTo(f, 2);
+      f.LayoutRadio(layout)->setChecked(true);
+      program = f.ProgramCombo()->currentData().toInt();
+      NextTo(f, 4);
+      fields = f.Format().Fields;
+      f.FileEdit()->setText(QString::fromStdString(out));
+      NextTo(f, 5);
+      QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+      QVERIFY(f.Done());
+    }
+    const std::string text = Slurp(out);
+    QVERIFY(text.ends_with("\r\n"));
+    const QStringList written = RecordLines(text);
+    QCOMPARE(written.size(), 16);
+    QCOMPARE(written, st.ExpectedLines(fields, layout, program));
+    // Two facts that do not come from the formatter: a respondent known to be in the demo, and
+    // tabs in the tab layout alone.
+    QVERIFY(!written.filter(QStringLiteral("James")).filter(QStringLiteral("Carter")).isEmpty());
+    for (const QString& line : written)
+      QVERIFY2(line.contains('\t') == (layout == TLayout::Tab), qPrintable(line));
+    // A second wizard finds the whole run again as the last format.
+    TImportExportForm again(st.Context(), TDirection::Export);
+    Show(again);
+    again.LastRadio()->setChecked(true);
+    NextTo(again, 2);
+    QVERIFY(again.LayoutRadio(layout)->isChecked());
+    QCOMPARE(again.ProgramCombo()->currentData().toInt(), program);
+    NextTo(again, 4);
+    QCOMPARE(again.Format().Fields.Numbers(), fields.Numbers());
+    QCOMPARE(again.FileEdit()->text(), QString::fromStdString(out));
+  }
+
   void ImportListsBadLinesThenStores() {
     TStation st;
     const int32_t before = st.Respondents();
     const std::string sample = Slurp(st.Dir.File("Samples/new-respondents.txt"));
     const std::string bad = st.Dir.File("bad.txt");
-    {
-      // The first line is kept unchanged. In the rest, only the first ",\"F\"," becomes ",\"X\",",
-      // so exactly one record carries a Sex value the import refuses.
-      std::ofstream(bad, std::ios::binary)
-          << sample.substr(0, sample.find('\n') + 1)
-          << std::regex_replace(sample.substr(sample.find('\n') + 1), std::regex(",\"F\","),
-                                ",\"X\",", std::regex_constants::format_first_only);
-    }
+    std::ofstream(bad, std::ios::binary) << WithBadSecondLine(sample);
     TImportExportForm f(st.Context(), TDirection::Import);
     Show(f);
     ChooseExisting(f, "NEW RESPONDENTS");
     // Three clicks take the wizard from page 1 to page 4, accepting the format's saved choices on
     // each page.
-    for (int page = 1; page < 4; ++page) QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    NextTo(f, 4);
     QCOMPARE(f.CurrentPage(), 4);
     QCOMPARE(f.FileEdit()->text(), QStringLiteral("Samples/new-respondents.txt"));
     f.FileEdit()->setText(QString::fromStdString(bad));
@@ -333,6 +426,35 @@
     QCOMPARE(f.Memo()->toPlainText(), QStringLiteral("Importing from file...\n6 records\n...Done"));
     // With the untouched sample file, six records are added to the copy.
     QCOMPARE(st.Respondents(), before + 6);
+  }
+
+  // Reading goes on after the first bad line: two of them are both named, each by its own number,
+  // and nothing is stored.
+  void ImportListsEachBadLine() {
+    TStation st;
+    const int32_t before = st.Respondents();
+    const std::string bad = WithBadSecondLine(Slurp(st.Dir.File("Samples/new-respondents.txt")));
+    const std::size_t second = bad.find('\n') + 1;
+    const std::size_t third = bad.find('\n', second) + 1;
+    const std::string path = st.Dir.File("two-bad.txt");
+    // The bad line is written twice, as lines 2 and 3; the good ones follow.
+    std::ofstream(path, std::ios::binary) << bad.substr(0, third) << bad.substr(second);
+    TImportExportForm f(st.Context(), TDirection::Import);
+    Show(f);
+    ChooseExisting(f, "NEW RESPONDENTS");
+    NextTo(f, 4);
+    f.FileEdit()->setText(QString::fromStdString(path));
+    NextTo(f, 5);
+    QTest::mouseClick(f.NextButton(), Qt::LeftButton);
+    QVERIFY(!f.Done());
+    QVERIFY(!f.Stored());
+    const QString memo = f.Memo()->toPlainText();
+    const QStringList refused = memo.split('\n').filter(QStringLiteral("cannot be imported"));
+    QVERIFY2(refused.size() == 2, qPrintable(memo));
+    QVERIFY2(refused[0].startsWith("Line 2 cannot be imported: Sex: "), qPrintable(memo));
+    QVERIFY2(refused[1].startsWith("Line 3 cannot be imported: Sex: "), qPrintable(memo));
+    QVERIFY2(memo.contains("Nothing was imported."), qPrintable(memo));
+    QCOMPARE(st.Respondents(), before);
   }
 
   // The whole export by keyboard: accelerators, Enter for Next, Escape to leave.
